Delayed folder subscriptions read whole folders while holding the locks of the inotify code. When several watches fall due together, the reader thread keeps the watch table locked until it has read every one of those folders. Taking a delayed subscription's first digest also happens with subscribing and unsubscribing locked out. One large folder or slow disk therefore stalls unrelated threads. Folder contents should be read with neither lock held. A subscription ended during such a read must still never be called back, changes made before the watch is placed must still be reported, and a stopping reader should not go on to further folders.

The trouble is in `place_due_watches`. It takes `s.lock` at the top and keeps it until it returns. Inside that scope it walks `s.later`, and for each watch that is due it calls `watch_place` and then `folderwatch_digest`. A digest covers the folder and every entry in it, so its cost grows with the size of the folder and the slowness of the disk. The lock is therefore held for the sum of all those reads.

Take three watches with `due` at 1000, 1000 and 1001 ms, a reader that looks at 1002 ms, and folders that each take 200 ms to read. Under the present lines the lock is taken at 1002 and released at about 1602 ms. An unsubscription that arrives at 1010 ms needs the same lock for its own few instructions, and it waits for nearly 600 ms. It may concern a folder that has nothing to do with those three.

`subscribe` has the same fault one level up. It takes `s.lifecycle` first, and only in the later branch does it call `folderwatch_digest`, when the caller gave no digest. At that point `s.lock` is not held yet, but `s.lifecycle` is, and every other subscription and unsubscription needs it. The timer thread calls `folderwatch_wake`, which probably takes `lifecycle` as well, so a slow folder could hold up timers too. Fixing only the reader would leave this half of the problem in place.

The `subscribe` half is simple. The digest depends only on `folder` and `given`, not on any shared state, so I can take it before `s.lifecycle` is locked. Taking it slightly earlier is safe, because a change that happens while the thread waits for the lock then falls after the digest and shows up in the later comparison. The one cost is that a subscription refused through `s.failure`, or because the instance cannot be started or memory runs out, has read its folder for nothing. That field is test-only and the other refusals are failures in any case, so I accept it.

The reader half needs more care, because the order of its steps matters. The watch has to be placed first and the digest read afterwards, so that a change is seen by one or the other. I keep that order and release the lock between the two steps. Each due watch gets a short locked section that moves its `LaterWatch` out of `s.later` and places the watch, then an unlocked read, then another short locked section that compares and reports.

Once the lock is released, the subscription can be ended and freed during the read. The callback must not run for it afterwards, and `w.sub` must not even be dereferenced. Looking the pointer up again in `bywd` would not be enough, because a new subscription may be allocated at the same address. It would then receive a report meant for the old one.

I therefore add a `comparing` field, guarded by `s.lock`, that names the subscription whose folder is being read. Only the reader sets it to a subscription, and `folderwatch_unsubscribe` clears it when it ends that one. After the read, the reader goes on only if `comparing` still equals `w.sub`. If the old subscription is freed and its address is reused, the field is already null and the comparison is dropped. The callback itself still runs under `s.lock`, which is what makes an ended subscription safe to free.

An alternative is to copy all due entries into a local list, release the lock once and work through the list. Then unsubscribing would have to find its entry in a list that it does not know about, and the copies could run out of memory. Handling one entry at a time needs a single pointer. Moving the `LaterWatch` out allocates nothing, and entries that are not being handled stay in `s.later`, where unsubscribing already looks for them.

The deadline in `s.wakesat` also has to stay right. A subscription can now arrive while the reader is between two locked sections, and it writes to the eventfd only if its `due` is before `s.wakesat`. That value may be stale then, so the wake can be skipped. This does no harm, because, apart from the one-second retry after a `std::bad_alloc`, the reader computes the wait and sets `s.wakesat` only in a pass that finds nothing due, and that pass scans the whole table under one hold of the lock. A newcomer is either in that scan or sees the fresh value.

Stopping improves with the same structure. Today the loop places and reads every due folder whatever happens around it. I check `s.stopping` before each watch and again after each read, and on a stop I return without reporting. The wait returned is then -1, and the reader should leave its `poll` because whoever sets `stopping` probably also writes to the wake descriptor; that pairing is worth checking. A stop still waits for the one folder being read, since I do not interrupt a digest halfway.

`folderwatch_watchcount` needs attention too. Today it cannot run between the placing and the comparison, because both happen under the lock it takes. A test that waits for the count to reach 1 may therefore take it that an earlier change has already been reported. With the lock released in between, the count could reach 1 too early. I leave out the folder of the `comparing` subscription when that subscription is the only one in its `bywd` entry. If another subscription shares the folder, the folder was watched already and still counts.

With the example from above, the lock is held at 1002 ms only long enough to place the first watch. The unsubscription at 1010 ms gets the lock while the first folder is being read. If it ends that very subscription, `comparing` becomes null, and at about 1202 ms the reader skips the report and takes the next due watch. If it ends an unrelated one, the comparison goes on as usual. The three reads still take about 600 ms in total, but no thread waits on `s.lock` for them.

One thing stays under the lock, namely the `watch_place` call itself. It has to enter the subscription into the table together with the system's watch, and it does not read the folder's entries. I also add to the locking comment at the top of the file that neither lock is held while entries are read, so that a later change does not bring this back.

A test should subscribe with a short delay, change the folder before the watch is due, and check that the change is reported by the time the count reaches 1. Another should end a subscription of a folder with many entries around the moment its watch is placed, and check that its callback never runs afterwards. Running that one repeatedly under a thread checker would exercise the handover through `comparing`. The blocking itself is hard to pin down without a slow file system, so I would not assert on timings.

@@ -4,6 +4,9 @@
 // start and end of the reader thread) and is taken first; `lock` guards the
 // watch table and is held while callbacks run, which is what makes an
 // ended subscription safe to free. The reader never takes `lifecycle`.
+// Neither is held while the entries of a folder are read for its digest:
+// that lasts as long as the folder is large or its disk slow, and threads
+// busy with other folders would wait for it.
 #include "platform/inotify.h"
 
 #include <dlfcn.h>
@@ -32,6 +35,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 struct folderwatch_subscription {
@@ -77,6 +81,11 @@
     int startpause = 0;  // test-only: ms the starter waits once the reader runs
     std::unordered_map<int, std::vector<folderwatch_subscription *>> bywd;  // under lock
     std::vector<LaterWatch> later;  // under lock: watches still to place
+    // Under lock: the subscription whose watch was just placed and whose
+    // folder the reader now reads, without the lock, to compare digests
+    // (null: none). Unsubscribing clears it, and the reader then leaves the
+    // subscription alone: its address may already be another's.
+    folderwatch_subscription *comparing = nullptr;
     // Under lock: when the reader wakes by itself next (steady clock, ms;
     // infinity: not before a report or a wake). A later watch due before
     // it wakes the reader; one due after it waits for that wake, so a
@@ -184,34 +193,56 @@
     return 0;
 }
 
-// Places the watches that are due, each reported as changed when its
-// folder's digest moved meanwhile; the wait until the next one is due (ms,
-// -1: none).
-int place_due_watches()
-{
-    InotifyState &s = state();
+// Takes one due watch out of the table into `out` and places it; its
+// subscription is then the one being compared. False when none is due,
+// with the wait until the next one is (ms, -1: none).
+bool place_next_watch(InotifyState &s, LaterWatch &out, int &wait)
+{
     std::lock_guard<std::mutex> hold(s.lock);
     double now = steady_ms();
     double next = -1;
-    for (size_t i = 0; i < s.later.size();) {
-        LaterWatch &w = s.later[i];
-        if (w.due > now) {
-            next = next < 0 ? w.due - now : std::min(next, w.due - now);
-            ++i;
+    for (auto at = s.later.begin(); at != s.later.end(); ++at) {
+        if (at->due > now) {
+            next = next < 0 ? at->due - now : std::min(next, at->due - now);
             continue;
         }
+        out = std::move(*at);
+        s.later.erase(at);
+        watch_place(s, out.sub, out.folder.c_str());
+        s.comparing = out.sub;
+        return true;
+    }
+    // Set in the same hold that saw the whole table: a later watch added
+    // while folders were read is either counted here or wakes the reader.
+    wait = next < 0 ? -1 : static_cast<int>(std::ceil(next));
+    s.wakesat = wait < 0 ? std::numeric_limits<double>::infinity() : now + wait;
+    return false;
+}
+
+// Places the watches that are due, each reported as changed when its
+// folder's digest moved meanwhile; the wait until the next one is due (ms,
+// -1: none, or the reader is to end).
+int place_due_watches()
+{
+    InotifyState &s = state();
+    for (;;) {
+        LaterWatch w{};
+        int wait = -1;
+        if (s.stopping.load() || !place_next_watch(s, w, wait))
+            return wait;
         // Placed first, then compared: a change after the digest is seen
-        // by one or the other.
-        watch_place(s, w.sub, w.folder.c_str());
+        // by one or the other. The folder is read without the lock.
         uint64_t digest = 0;
         bool digested = folderwatch_digest(w.folder.c_str(), &digest);
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (s.comparing != w.sub)
+            continue;  // unsubscribed meanwhile, and freed
+        s.comparing = nullptr;
+        if (s.stopping.load())
+            return -1;
         if (digested != w.digested || digest != w.digest)
             w.sub->fn(w.sub->arg, w.sub);
-        s.later.erase(s.later.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    int wait = next < 0 ? -1 : static_cast<int>(std::ceil(next));
-    s.wakesat = wait < 0 ? std::numeric_limits<double>::infinity() : now + wait;
-    return wait;
+    }
 }
 
 void reader_run(int fd, int wake)
@@ -353,6 +384,11 @@
             return errno;
     }
     InotifyState &s = state();
+    // A later watch's digest is taken before any lock: reading the folder
+    // may be slow. A change while waiting for the locks then differs from
+    // it, and is reported when the watch is placed.
+    uint64_t digest = given ? *given : 0;
+    bool digested = given || (delayms >= 0 && folderwatch_digest(folder, &digest));
     std::lock_guard<std::mutex> life(s.lifecycle);
     if (s.failure)
         return s.failure;
@@ -371,8 +407,6 @@
         if (!err)
             s.subscriptions++;
     } else if (!err) {
-        uint64_t digest = given ? *given : 0;
-        bool digested = given || folderwatch_digest(folder, &digest);
         std::lock_guard<std::mutex> hold(s.lock);
         try {
             double due = steady_ms() + delayms;
@@ -429,6 +463,8 @@
     std::lock_guard<std::mutex> life(s.lifecycle);
     {
         std::lock_guard<std::mutex> hold(s.lock);
+        if (s.comparing == sub)
+            s.comparing = nullptr;  // the reader drops its comparison
         for (auto at = s.later.begin(); at != s.later.end(); ++at)
             if (at->sub == sub) {
                 s.later.erase(at);
@@ -495,7 +531,15 @@
 {
     InotifyState &s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    return static_cast<long>(s.bywd.size());
+    long count = static_cast<long>(s.bywd.size());
+    // A folder counts once its digest has been compared: whoever sees it
+    // counted knows that a change from before the watch was reported.
+    if (s.comparing && s.comparing->wd >= 0) {
+        auto it = s.bywd.find(s.comparing->wd);
+        if (it != s.bywd.end() && it->second.size() == 1)
+            --count;
+    }
+    return count;
 }
 
 void folderwatch_test_setstartpause(int ms)
